The record-lock code is harder to follow than its job requires. The choice between a waiting and a non-waiting request is mixed into the choice of lock type, so both lock types are spelled out twice. The slot search keeps two counters and a flag for a single scan. Simplify both so that each fact is stated once, with the same locks taken and the same results returned.

In `locking`, the mode carries two independent facts: the lock type and whether the request waits. The switch handles both together. It starts with `command` at `F_SETLKW`, and modes 2 and 4 override that with `F_SETLK` while repeating the `l_type` assignment of modes 1 and 3. A reader has to compare the multi-line cases to see that 2 differs from 1 only in waiting, and that 4 differs from 3 in the same way. In `rglock`, `at` and `taken` both start at the beginning of the scan and both grow by `step`, so one always follows from the other. The flag `had` only remembers that `locking` returned 0, and it is turned back into 0 or -1 at the end.

I want to separate the two facts in `locking`. `command` becomes a constant that is `F_SETLK` for modes 2 and 4 and `F_SETLKW` otherwise, and the switch then only picks the type, with 1 and 2 sharing a case and 3 and 4 sharing another. In `rglock`, a `for` loop over `taken` is enough, because the position is `offset + taken`. A `result` that starts at -1 and receives the return value of `locking` replaces the flag, since the header documents that value as 0 when the lock is had and -1 otherwise.

I considered dropping the seeks in `rglock` by giving the lock an absolute start. That would go beyond a simplification: `locking` is declared to work from the descriptor's position, and a descriptor that cannot seek currently makes `rglock` return -1 before any lock is tried. Keeping the seeks preserves both. The mode numbers also stay as they are, because the header documents them.

Take `rglock` with `offset` 67108864, `count` 32 and `step` 1, where another process holds conflicting locks on the first two bytes. Today the attempts at 67108864 and 67108865 fail, `at` reaches 67108866 while `taken` reaches 2, the lock succeeds, `had` becomes true and the function returns 0. With the single counter, the same three positions are tried in the same order, `result` becomes 0 at `taken` 2, and 0 is returned. For `locking`, mode 4 gives `F_RDLCK` with `F_SETLK` both before and after, and an unknown mode such as 7 still sets `EINVAL` and returns -1.

The edge cases of the scan also hold. With a `count` of 0 the loop body does not run and the result is -1. If a seek fails partway, any earlier attempt has failed too, so `result` is still -1 at the break. The saved position is restored on every path that leaves the loop. A test should use a second process, because the locks of one process do not conflict with one another. It should pin down the slot chosen when earlier ones are taken, the -1 when all are taken, and the unchanged descriptor position afterwards.

@@ -30,19 +30,14 @@
 int locking(int fd, int mode, long len)
 {
     struct flock lock {};
-    int command = F_SETLKW;
+    // Modes 2 and 4 are modes 1 and 3 without the wait.
+    const int command = mode == 2 || mode == 4 ? F_SETLK : F_SETLKW;
     switch (mode) {
     case 0: lock.l_type = F_UNLCK; break;
-    case 1: lock.l_type = F_WRLCK; break;
-    case 2:
-        lock.l_type = F_WRLCK;
-        command = F_SETLK;
-        break;
-    case 3: lock.l_type = F_RDLCK; break;
-    case 4:
-        lock.l_type = F_RDLCK;
-        command = F_SETLK;
-        break;
+    case 1:
+    case 2: lock.l_type = F_WRLCK; break;
+    case 3:
+    case 4: lock.l_type = F_RDLCK; break;
     default: errno = EINVAL; return -1;
     }
     lock.l_whence = SEEK_CUR;
@@ -67,20 +62,13 @@
     const off_t saved = lseek(fd, 0, SEEK_CUR);
     if (saved == -1 || step <= 0) return -1;
     const int mode = slot_mode(fd);
-    long taken = 0;
-    off_t at = offset;
-    bool had = false;
-    while (taken < count) {
-        if (lseek(fd, at, SEEK_SET) == -1) break;
-        if (locking(fd, mode, step) == 0) {
-            had = true;
-            break;
-        }
-        at += step;
-        taken += step;
+    int result = -1;
+    for (long taken = 0; result != 0 && taken < count; taken += step) {
+        if (lseek(fd, offset + taken, SEEK_SET) == -1) break;
+        result = locking(fd, mode, step);
     }
     lseek(fd, saved, SEEK_SET);
-    return had ? 0 : -1;
+    return result;
 }
 
 int filock(int fd, int m, int n)
